In the station screenshot program, the role each slot plays in the picture is spread over several places. The missing adapter, the differing byte and the silent device are picked out by slot number during setup. The later start calls pick slots by index from 0, so slot 13 appears there as 12. Anyone changing the cast of the picture has to keep both numberings and a prose summary in step by hand. Please have each slot's role stated once, by its number from 1, with setup and starting both following it. The picture's scenario must stay exactly as it is.

The program stages sixteen slots, and what each slot does is currently encoded three times. A comment above the setup describes the cast in prose, the setup loop tests `slot == 14`, `slot == 7` and `slot == 11`, and the start section uses a loop bound of 14, an exception for 12 and two literal calls with 12 and 14. None of these refers to the others, so they agree only because someone has kept them aligned.

The awkward part is the change of numbering. The setup loop runs `slot` from 1 to 16, matching the port names it builds, while the start loop reuses the name `slot` for an index that begins at 0. The literal 14 therefore means the slot with the missing adapter in one place and slot 15 in `station.start(14)`. The existing comment about indexes has to spell out the translation, which is a sign that the code should be doing it.

A mistake here would also be quiet. `ProductionStation::start` returns false when an index is out of range or a slot is already running, and these calls ignore the result. A wrong number would not stop the program; it would just give a picture with a different cast. That is a good reason to make the numbers hard to get wrong, even in a small tool.

I want one description per slot, so I introduce a `SlotPlan` with three fields: the command the slot is started with, whether an adapter exists, and any extra simulator options. Its defaults describe the common case, a device that is verified with no faults. `planFor` then names only the slots that deviate: 7, 11, 13, 14, 15 and 16. The short remarks from the old prose summary move next to the cases they explain, so the summary itself can go.

An alternative is to keep the conditions and replace the numbers with named constants such as one for the silent slot. That would improve the setup loop, but the start section would still need its range, its exception and its subtraction of one, and the link between "programs later" and "not verified now" would remain implicit. An enum of roles would work too, but every role would then need a second mapping to options and commands. Plain fields avoid that extra step.

The command is a `std::optional<RunCommand>` because slot 16 is never started. Comparing an empty optional with a command gives false, so `startSlots` passes over that slot for both `Verify` and `Program` without a special case. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. `RunCommand` itself already comes with the station's headers.

`startSlots` walks the numbers from 1 to `kSlotCount` and calls `station.start(slot - 1)`, so the conversion to the station's index happens in exactly one expression. I pass the command explicitly and leave the two radio button clicks where they are. Reading `station.command()` inside the helper would save an argument, but the choice of slots would then depend on how the window forwards the click. The cost is that the click and the argument must name the same mode, so the helper's comment says so; they sit close together in `main`.

Slot 14 is a useful example because it shows both numberings. Today the setup takes the `slot == 14` branch, stores the port entry and continues, and the first start loop later reaches index 13, which is below 14 and not 12, so it is started for verification. With the plan, `hasAdapter` is false, the same branch is taken, and the default `Verify` command makes `startSlots` call `start(13)`. Slot 13 has no fault today, is skipped as index 12 and is started after the switch; its plan carries `Program`, so the verify pass skips it and the program pass calls `start(12)`.

The order of effects has to survive as well. The verify pass still starts indexes 0 to 11 and then 13, and the program pass still starts 12 and then 14, with the wait of up to 20000 ms between them. For the options, slot 7 still gets `--link`, the link, `--corrupt-offset` and `290` in that sequence, because the plan's list is appended to the link pair. Slot 11 likewise still ends with `--silent`, and slots without faults append an empty list. `Sim` accepts the resulting list as a const reference, so making `faults` const is harmless.

This is a program that produces a picture, so I would check it by its scenario and not by pixels, since progress depends on timing. The points worth pinning down are the two start sequences, the option lists of slots 7 and 11, the port entry without a simulator for slot 14, and slot 16 staying idle. All of them follow from `planFor`, so a later change to the cast has one function to alter and one to review.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../../bench/bench_sim.h"
@@ -36,6 +37,51 @@
   while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+constexpr int kSlotCount = 16;
+
+// What one slot does for the picture. The defaults describe a device that is verified and ends ok.
+struct SlotPlan {
+  // What the slot is started with; without a value the slot waits.
+  std::optional<zelbrix::RunCommand> command = zelbrix::RunCommand::Verify;
+  // False when no simulator provides the link that the slot's port is entered with.
+  bool hasAdapter = true;
+  // More of the simulator's options.
+  QStringList faults;
+};
+
+// The plan of a slot by its number, which counts from 1 as in the port names.
+SlotPlan planFor(int slot) {
+  SlotPlan plan;
+  switch (slot) {
+    case 7:  // one byte differs
+      plan.faults << u"--corrupt-offset"_s << u"290"_s;
+      break;
+    case 11:  // no device answers
+      plan.faults << u"--silent"_s;
+      break;
+    case 13:
+    case 15:
+      plan.command = zelbrix::RunCommand::Program;
+      break;
+    case 14:  // the adapter is missing
+      plan.hasAdapter = false;
+      break;
+    case 16:
+      plan.command.reset();
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+// Starts the slots planned for `command`, in the order of their numbers; the station's indexes count
+// from 0. The caller has already switched the window to the same command.
+void startSlots(zelbrix::ProductionStation& station, zelbrix::RunCommand command) {
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (planFor(slot).command == command) station.start(slot - 1);
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 when preparing the files, the station or the picture fails.
@@ -56,26 +102,22 @@
   if (!zelbrix::writeImageFile(imagePath, image, &error)) return 1;
   QByteArray flash(reinterpret_cast<const char*>(image.bytes().data()), zelbrix::kImageSize);
 
-  // Slots 1-12 and 14 are verified (7: one byte differs, 11: no device
-  // answers, 14: the adapter is missing); 13 and 15 are then programmed, and
-  // 16 waits.
   std::vector<std::unique_ptr<zelbrix::bench::Sim>> sims;
   QStringList ports;
   QSettings ini(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
-  for (int slot = 1; slot <= 16; ++slot) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const SlotPlan plan = planFor(slot);
     const QString name = u"COM%1"_s.arg(slot);
     ports << name;
     // Four slots share the first number: slot 6 gives 1 + 5 / 4 = 2 and 1 + 5 % 4 = 2, so "2.2";
     // slot 13 gives "4.1".
     const QString link = dir.filePath(u"pci-0000:00:14.0-usb-0:%1.%2:1.0-port0"_s.arg(1 + (slot - 1) / 4).arg(1 + (slot - 1) % 4));
-    if (slot == 14) {
+    if (!plan.hasAdapter) {
       // The port is entered in the settings, but no simulator is started to provide its link.
       ini.setValue(u"Ports/"_s + name, link);
       continue;
     }
-    QStringList faults{u"--link"_s, link};
-    if (slot == 7) faults << u"--corrupt-offset"_s << u"290"_s;
-    if (slot == 11) faults << u"--silent"_s;
+    const QStringList faults = QStringList{u"--link"_s, link} + plan.faults;
     const QString flashFile = dir.filePath(u"flash%1.bin"_s.arg(slot));
     QFile file(flashFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(flash) != flash.size()) return 1;
@@ -105,14 +147,11 @@
   if (!window.openImage(imagePath)) return 1;
 
   window.verifyOnly->click();
-  // Indexes count from 0 here: 12 is slot 13, left out for the programming run, and 13 is slot 14.
-  for (int slot = 0; slot < 14; ++slot)
-    if (slot != 12) station.start(slot);
+  startSlots(station, zelbrix::RunCommand::Verify);
   // The verifications get up to 20 s to end before the mode is switched.
   waitUntil([&] { return !station.anyRunning(); }, 20000);
   window.programVerify->click();
-  station.start(12);
-  station.start(14);
+  startSlots(station, zelbrix::RunCommand::Program);
   // The condition is never true, so this handles events for the full 6 s and the two programming
   // runs are under way in the picture.
   waitUntil([] { return false; }, 6000);
